The request tests write every conversation out as raw JSON, repeating the role and content wrapper, the commas and the outer brackets around each message. The part that matters to a case, such as "Unknown task" or a lone tool result, is hard to pick out, and a misplaced bracket in a new case gives a body that does not parse. Please remove this repetition, so that each request test states only what the user and the assistant say. The request bodies must stay the same byte for byte, and no check may change.

The request tests pass conversations around as JSON text, and each one is a complete messages array written by hand. The simplest is the value with the single text "hi" in SessionFromHeaderElseUserID. The longest are history and the argument in FirstAndLastUserTurn, which both hold three messages. Each message repeats the same frame: a role, a content key, a closing brace and, between messages, a comma. Only the content differs from case to case in a way that the reader has to notice.

The cost is in reading and in extending the tests. In history the frame and the content blocks close together, so the first message ends in a run of brackets and braces that belongs partly to one and partly to the other. A miscounted bracket there does not fail to compile, because it sits inside a raw string. It produces a body that does not parse, and the failure then shows up as a wrong agent or an empty text, far from the typo.

I want one function, Messages, that takes the contents in order and builds the array. In every conversation here the first message comes from the user, and the roles alternate after that. The position of a turn therefore determines its role: even indexes are user messages and odd indexes are assistant messages. Passing the role with each turn would allow more shapes, but none of these cases needs them, and it would bring back part of the repetition. The comment on the function has to state the alternation, since a call does not show it.

The contents stay JSON values instead of plain text. A string content is passed with its quotes, and a list of blocks is passed as a list. Taking plain text would look neater for "hello" or "Unknown task", but history and FirstAndLastUserTurn need tool_result blocks, so a plain-text version would require a second function or some escaping. Body already splices its messages argument in as a finished JSON value, so passing finished JSON here follows the same convention, and Body itself needs no change.

Two inputs show that the bodies are preserved. For the utility row, the present literal is [{"role":"user","content":"hello"}]. With a single turn holding "hello" in quotes, the function opens the bracket, writes the user frame, appends the content and a brace, and closes the bracket, which gives the same text. For history, index 0 gives the user message with "Find the tests", index 1 gives the assistant message with "ok", and index 2 gives the user message with the tool result "done". Commas are written only before indexes 1 and 2, so the result equals the present three-message array without added spaces.

The row named "no system at all is main" is slightly different, because it does not go through Body. Its text is a whole object with messages as the only member, and that absence of a system member is what the row is about. I keep the outer object explicit and build only the array inside it, so the result is still {"messages":[{"role":"user","content":"x"}]}. Sending this row through Body would be wrong, since Body also writes a model and expects a system member.

An empty list of turns would give [], which is valid JSON, although no case uses it. A list with one string literal or several converts to a vector of strings through the initializer-list constructor, so the calls need no explicit type. The function only concatenates and does not validate its arguments, which is also how Body treats what it is given. A malformed content block can therefore still break a body, but the frame around it can no longer be mistyped in an individual case.

The existing expectations already pin down what matters, so I leave them all as they are. If the roles were swapped, FirstAndLastUserTurn would no longer see "first prompt" as the first user text, and its tool result with "result text" and "more" would belong to the assistant. The subagent row built on history depends on the first user message in the same way, because it has to match "Find the tests". A separate test for the function would only repeat these checks.

@@ -36,8 +36,22 @@
   return b + ",\"messages\":" + messages + "}";
 }
 
+// Builds the messages value for Body from the contents of the turns. The roles alternate and the
+// user comes first, so turns 0, 2, ... are the user's and turns 1, 3, ... the assistant's. Each
+// content is spliced in as plain text and must already be valid JSON: a string with its quotes or
+// a list of blocks.
+std::string Messages(const std::vector<std::string>& turns) {
+  std::string b = "[";
+  for (size_t i = 0; i < turns.size(); ++i) {
+    if (i > 0) b += ",";
+    b += i % 2 == 0 ? R"({"role":"user","content":)" : R"({"role":"assistant","content":)";
+    b += turns[i] + "}";
+  }
+  return b + "]";
+}
+
 TEST(RequestFactsTest, SessionFromHeaderElseUserID) {
-  const std::string messages = R"([{"role":"user","content":"hi"}])";
+  const std::string messages = Messages({R"("hi")"});
   // An empty metadata leaves the member out of the body. In the JSON row the quotes are escaped
   // because user_id is still a string, whose content has to be parsed a second time. The "header
   // wins" row has a different id in each place, so a swapped order of lookup would show.
@@ -77,10 +91,11 @@
       R"({"type":"text","text":"You are an agent for Claude Code."}])";
   // The last user message holds only a tool result. A match with an earlier call therefore has to
   // come from the first user text, "Find the tests".
-  const std::string history =
-      R"([{"role":"user","content":[{"type":"text","text":"Find the tests"}]},)"
-      R"({"role":"assistant","content":[{"type":"text","text":"ok"}]},)"
-      R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"done"}]}])";
+  const std::string history = Messages({
+      R"([{"type":"text","text":"Find the tests"}])",
+      R"([{"type":"text","text":"ok"}])",
+      R"([{"type":"tool_result","tool_use_id":"t","content":"done"}])",
+  });
   // Oldest first. The first and last entries differ only in their id, so the expected parent
   // toolu_2 proves that the later of two equal prompts is taken.
   const std::vector<AgentCall> calls = {
@@ -99,16 +114,14 @@
       {"mapped agent wins", Body(sub_system, kTools, history), "reviewer", "reviewer", ""},
       {"subagent: the latest matching call", Body(sub_system, kTools, history), "", "Explore",
        "toolu_2"},
-      {"subagent without its call",
-       Body(sub_system, kTools, R"([{"role":"user","content":"Unknown task"}])"), "", "subagent",
-       ""},
+      {"subagent without its call", Body(sub_system, kTools, Messages({R"("Unknown task")"})), "",
+       "subagent", ""},
       {"utility: short system, no tools",
        Body(R"("system":[{"type":"text","text":"Summarize this coding session in 5 words"}])", "",
-            R"([{"role":"user","content":"hello"}])"),
+            Messages({R"("hello")"})),
        "", "utility", ""},
       {"long system without tools is main", Body(kMainSystem, "", history), "", "main", ""},
-      {"no system at all is main", R"({"messages":[{"role":"user","content":"x"}]})", "", "main",
-       ""},
+      {"no system at all is main", R"({"messages":)" + Messages({R"("x")"}) + "}", "", "main", ""},
   };
   for (const Case& c : cases) {
     RequestFacts f = ReadRequestFacts(c.body, {});
@@ -123,10 +136,10 @@
 TEST(RequestFactsTest, FirstAndLastUserTurn) {
   RequestFacts f = ReadRequestFacts(
       Body(kMainSystem, kTools,
-           R"([{"role":"user","content":"first prompt"},)"
-           R"({"role":"assistant","content":"answer"},)"
-           R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t",)"
-           R"("content":[{"type":"text","text":"result text"}]},{"type":"text","text":"more"}]}])"),
+           Messages({R"("first prompt")", R"("answer")",
+                     R"([{"type":"tool_result","tool_use_id":"t",)"
+                     R"("content":[{"type":"text","text":"result text"}]},)"
+                     R"({"type":"text","text":"more"}])"})),
       {});
   EXPECT_EQ(f.first_user_text, "first prompt");
   // The text inside a tool result counts as user text too, and the blocks of one message are
